The client session tests check thoroughly how a failure is reported, but several of them stop there. After a refused challenge, an unusable signing key or a rejected token exchange, they do not show that the next call works once the cause is gone. For renewals, the tests say that the stored request could be sent again, but they do not send the one that the client stored itself. Please extend the tests to cover recovery in these three situations, including several failed renewals in a row, because a client that fails cleanly but stays stuck would pass today.

The tests I want to change all end at the failure. The challenge test finishes with the code "installation_limit" and zero activity reports. The signing key test finishes with two challenges and no activity report. The loop over rejected exchanges finishes by comparing the refresh token inside pendingAuth with the one stored before. Each check is right, but none of them says what the next call does.

That matters most for the token exchange. The comment at the end of the loop says that the next run could send the same request again if the program ended in between. The check under it compares one field, refresh_token. A client that stored a request without its request_id, or that could not finish a request it had stored itself, would still satisfy that check.

The need is therefore for coverage, not for a correction in the client. I expect the client to recover already. Client.h describes it as keeping no session data and reading the whole account for every operation, so a failure should leave nothing behind in an object. The tests should hold it to that description.

The fixture suits this well. The refresh helper builds a new Client and a new Store each time, so a second call behaves like a later run that knows just the stored state and the secrets. I can put the recovery step directly after the failure without simulating a restart.

Two different things have to recover, so I use two helpers on the fixture. expectActivityAccepted sends one more activity report and expects status 200, one more activity request, one more accepted proof and an empty list of proof errors. It compares with counts taken before the call, so it works wherever it is placed in a test. Status 200 alone would be weaker, because it would not tell whether exactly one proved request went out.

expectPendingRequestCompletes covers the exchange. It reads pendingAuth from the stored state, requires that it is not empty and that request_id has 43 characters, and then calls refresh. It expects exactly one more token request, whose decoded form carries each stored field with its stored value. Afterwards pendingAuth has to be gone and the refresh token has to be a different one. I compare all the stored fields instead of the identifier alone, because a repeat with the same request_id but other contents would not be the same request.

In the challenge test, the 409 answer is queued with replyOnce, so it serves one request. Under the present lines the last known value is an activity count of 0. With the new last line, the next report meets the service's own answers, and the count goes from 0 to 1 with status 200. This shows that the refusal belongs to that one answer and does not stick to the client.

The signing key test needs one preparation. It removes the entry, so I read its bytes with secrets.get before that. SignedInAccount also has a signerKey member that holds the seed, and it is probably what the store contains, but putting back exactly the bytes that were read does not depend on that assumption. At the end the entry is restored, one report is accepted, and the number of challenges rises from 2 to 3. The existing assertion of 2 stays in front of this step, so its meaning does not change.

In the loop over rejected exchanges, I run the completion after the existing checks of each row. Take a row that fails with the token endpoint already asked once: today the row ends with pendingAuth still stored. With the new lines, a second token request carries the same four-part form with the same request_id, and pendingAuth is removed. A row that stops at discovery sends its first token request at this point. The subject has to remain the one from before the failure.

This has a consequence for the start of the loop. The comment there says that every row leaves its request in pendingAuth, and this is no longer true once a row ends with a completed renewal. Removing pendingAuth is still useful, because a row whose completion fails would otherwise pass its request to the next row and cause misleading errors there. I keep the code and correct the reason. The 60 seconds are still needed, since the completed renewal leaves a fresh token behind.

A single retry does not show what happens when failures pile up, so that deserves a test of its own. It queues four failures one after the other: discovery answers 503, the token endpoint answers 503, the token endpoint answers 200 with a body that is not JSON, and a token answer lacks its refresh token. The expected codes are "unavailable" twice, then "invalid_response", then "invalid_token". These fail at different depths of one renewal, which is where an implementation might be tempted to build a new request.

The numbers for that test are easy to follow. The discovery failure sends no token request, the other three send one each, and the completion sends the fourth. After every step pendingAuth has to equal the object stored by the first step, and all four bodies have to be identical. If the client made a new request_id on the third attempt, both the stored object and the body would differ, and the trace would name the step.

The opposite mistake needs a check as well. A client that reused its identifier for ever would pass everything above, yet the service would take its next renewal for a repeat. The test therefore makes the access token due again after the completion and renews once more. That form must have another request_id, and its refresh token must be the one the completed renewal stored.

I considered recovering from the silent service as well, but its test replaces a route on the server directly, and whether that can be undone without disturbing the service's own answers still has to be checked. I leave it out. No existing expectation is loosened, and the new checks use the same fixture calls and fake service functions that the tests already rely on, plus a read from the secret store.

@@ -51,6 +51,39 @@
         // Sixty seconds is the edge: a token with 61 seconds left is still used, one with 60 is
         // renewed.
         edit([&](QJsonObject& s) { s.insert("access_exp", double(now() + 60)); });
+    }
+    // Reports activity once more and expects it to go through. Used after a failure whose cause is
+    // gone, to show that nothing of the failure is left behind. Counts are compared with those
+    // taken before the call, so it can stand anywhere in a test.
+    void expectActivityAccepted()
+    {
+        const int sent = service.count("activity");
+        const int accepted = service.proofsAccepted();
+        const Response r = activity();
+        EXPECT_EQ(r.status, 200) << str(r.error);
+        EXPECT_EQ(service.count("activity"), sent + 1);
+        EXPECT_EQ(service.proofsAccepted(), accepted + 1);
+        EXPECT_TRUE(service.proofErrors().empty()) << service.proofErrors().front();
+    }
+    // Refreshes again after a failed exchange and expects the request that the client stored to be
+    // sent as it is and completed. The service must be back to its own answers.
+    void expectPendingRequestCompletes()
+    {
+        const QJsonObject pending = state().value("pendingAuth").toObject();
+        ASSERT_FALSE(pending.isEmpty());
+        EXPECT_EQ(pending.value("request_id").toString().size(), 43);
+        const int sent = service.count("token");
+        Failure failure;
+        EXPECT_TRUE(refresh(failure)) << str(failure.message);
+        EXPECT_EQ(service.count("token"), sent + 1);
+        // Every stored field is compared, because a repeat with the old identifier but other
+        // contents would not be the same request.
+        const QMap<QString, QString> form = service.lastForm();
+        for (auto it = pending.begin(); it != pending.end(); ++it)
+            EXPECT_EQ(str(form.value(it.key())), str(it.value().toString())) << str(it.key());
+        const QJsonObject after = state();
+        EXPECT_FALSE(after.contains("pendingAuth"));
+        EXPECT_NE(after.value("refresh_token"), pending.value("refresh_token"));
     }
     bool refresh(Failure& failure)
     {
@@ -208,11 +241,18 @@
     EXPECT_FALSE(Client(config, secrets).check(activity(), failure));
     EXPECT_EQ(str(failure.code), "installation_limit");
     EXPECT_EQ(service.count("activity"), 0);
+
+    // The refusal was an answer to one request. The next report gets a usable challenge and is
+    // sent with its proof.
+    expectActivityAccepted();
 }
 
 TEST_F(ClientSession, AMissingOrDamagedSigningKeyStopsBeforeTheProvedRequest)
 {
     QString error;
+    // Kept so that the very same entry can be put back at the end.
+    QByteArray savedKey;
+    ASSERT_TRUE(secrets.get(account.signer, savedKey, error));
     // Takes away the key while the state still names its signer, as when the credential store no
     // longer has the entry.
     ASSERT_TRUE(secrets.remove(account.signer, error));
@@ -238,6 +278,12 @@
     // Both attempts asked for a challenge and neither sent the activity report. The failure
     // therefore comes after the challenge and before the request that needs the proof.
     EXPECT_EQ(service.count("challenge"), 2);
+
+    // With the entry back, as after unlocking the credential store, the same account works again
+    // without a new sign-in.
+    ASSERT_TRUE(secrets.put(account.signer, savedKey, error));
+    expectActivityAccepted();
+    EXPECT_EQ(service.count("challenge"), 3);
 }
 
 // Needs no fixture or service: check works from the Response alone, so a default Config and an
@@ -679,8 +725,9 @@
         // Comes before the row's script, because it would otherwise throw away the answer just
         // queued.
         service.clearReplies();
-        // Every row leaves its request in pendingAuth. Removing it makes the next row build a
-        // request of its own, and the 60 seconds make sure that a renewal is due.
+        // A row ends by completing its request, which clears pendingAuth. Removing it here as well
+        // keeps a row that could not do so from handing its request to the next one. The 60
+        // seconds make sure that a renewal is due.
         edit([&](QJsonObject& s) {
             s.remove("pendingAuth");
             s.insert("access_exp", double(now() + 60));
@@ -706,7 +753,68 @@
         // same request again.
         EXPECT_EQ(after.value("pendingAuth").toObject().value("refresh_token"),
                   before.value("refresh_token"));
+        // The scripted answer served one request, so the next run meets the service's own answers
+        // and finishes what this one left, for the same user.
+        expectPendingRequestCompletes();
+        EXPECT_EQ(state().value("sub"), before.value("sub"));
     }
+}
+
+// Failures at different points of one renewal, one after the other. They all belong to the request
+// stored by the first attempt; a new one is made only for the renewal after its completion.
+TEST_F(ClientSession, FailuresInARowKeepOneStoredRequest)
+{
+    dueForRefresh();
+    struct Step
+    {
+        const char* name;
+        const char* route;
+        FakeResponse answer;
+        const char* code;
+        bool tokenRequested;
+    };
+    const Step steps[] = {
+        {"discovery unavailable", "discovery", FakeResponse::empty(503), "unavailable", false},
+        {"token endpoint unavailable", "token", FakeResponse::empty(503), "unavailable", true},
+        {"token answer not JSON", "token", FakeResponse::text(200, "<html>"), "invalid_response",
+         true},
+        {"no refresh token", "token",
+         jsonAnswer(200, QJsonObject{{"token_type", "Bearer"},
+                                     {"access_token", service.accessToken()}}),
+         "invalid_token", true},
+    };
+    QJsonObject first;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        service.replyOnce(step.route, step.answer);
+        const int sent = service.count("token");
+        Failure failure;
+        EXPECT_FALSE(refresh(failure));
+        EXPECT_EQ(str(failure.code), step.code);
+        EXPECT_EQ(service.count("token"), sent + (step.tokenRequested ? 1 : 0));
+        const QJsonObject pending = state().value("pendingAuth").toObject();
+        if (first.isEmpty())
+            first = pending;
+        EXPECT_EQ(pending, first);
+    }
+    expectPendingRequestCompletes();
+
+    // Three failed attempts reached the token endpoint and the fourth succeeded, all with the same
+    // form.
+    const auto sent = service.requests("token");
+    ASSERT_EQ(sent.size(), 4u);
+    for (const tvtest::FakeRequest& r : sent)
+        EXPECT_EQ(r.body, sent.front().body);
+
+    // The next renewal is another exchange. With the old identifier the service would take it for
+    // a repeat of the one just completed.
+    const QJsonObject renewed = state();
+    dueForRefresh();
+    Failure failure;
+    EXPECT_TRUE(refresh(failure)) << str(failure.message);
+    const QMap<QString, QString> form = service.lastForm();
+    EXPECT_NE(str(form.value("request_id")), str(first.value("request_id").toString()));
+    EXPECT_EQ(str(form.value("refresh_token")), str(renewed.value("refresh_token").toString()));
 }
 
 TEST_F(ClientSession, ASignInExchangeChecksTheIdentityToken)
